The dialog tests for bad saved settings, a full disk and a lost print server look up the output colour pop-up, the brightness slider and the job type pop-up by spelling out the panel title and the control's object name at each use. The lookups are written in two different styles, and the nested ones wrap over two lines and hide what is being checked. Make those lookups short and uniform, so that each title and object name pair is written once and the tests read as steps on named controls. What the tests check must not get weaker.

These tests keep returning to the same three controls: the output colour pop-up and the brightness slider in the Image Options panel, and the job type pop-up in the Job Type panel. Reaching one takes two steps. panelView finds the panel's view by its title, and find then looks for a child by type and object name. The present lines repeat both steps wherever a control is needed.

The repetition comes in two styles. The saved-settings test, setUp and expectStillSet keep the Image Options view in a local imageOptions and search it, while the full-disk test nests panelView inside find inside chooseItem or EXPECT_EQ. The Job Type lookups are nested everywhere. In the nested form the line is filled by the lookup, and the expected text, such as Grayscale or Secure Print, slips to the next line. The reader has to unpick the brackets to learn that the check is only about what a pop-up shows.

The titles and object names are also plain strings that the compiler cannot check. If outputcolorButton were renamed in the panel's layout, five lines here would need the same correction, and a missed one would only show up when its test runs. I want each pair to stand in one place.

So I add three small functions next to the using declarations: outputColorPopUp, brightnessSlider and jobTypePopUp. Each takes the dialog and returns the typed control. They sit in the file's unnamed namespace, because both fixtures need them: HostBadPreset is only an alias of hosttest::HostDialogTest, so it offers no class body here to put members in, and the server tests use a different class. Free functions serve both without touching either fixture.

I considered keeping the imageOptions local and using it consistently in the full-disk test too. That would remove the nesting but still repeat the title and the object names. A single generic helper taking a title and a name would shorten the lines a little, yet the strings would remain at every call. Functions named after the controls are the version that makes a line read as what the user sees.

A missing panel needs care, because two places assert that imageOptions is not null before using it. The shared find returns null for a null root, so a missing panel and a missing control both come out of the new functions as a null pointer, and their comment says so. In the saved-settings test and in setUp I replace the assertion on the view with one on the two controls, ASSERT_TRUE(outputColor && brightness). That covers everything the old assertion covered.

It also covers a little more. Suppose the Image Options view loads but has no outputcolorButton. Under the present lines of the saved-settings test, imageOptions is not null, the assertion passes, find returns null, and currentText() is called through a null pointer, which probably ends the whole test process. Under the new lines outputColor is null, the assertion fails, and the test stops there with an ordinary failure. The same holds in setUp for a missing brightnessSlider, where setFocus() is called through the unchecked pointer today. The cost is that the failure message does not say which of the two controls is missing, which I accept, since both names stand in that one condition.

For a dialog that has its controls, nothing changes. With the hostile preset, the output colour pop-up is still expected to show Color, the slider to stand at its maximum, and the job type to be Normal Print. After the server is lost, expectStillSet still wants Grayscale, the slider at its maximum, 3 copies, Board minutes and Secure Print. The order of the checks stays the same as well. The functions do call panelView once per control instead of once per panel, but a panel loads its view on the first call and keeps it, so the second call returns the same widget.

I leave some lookups alone. The copies field, the job name field and the pane pop-up are found directly under the dialog with one short call, so they do not have this problem. In the Save to File test, the Job Type title also remains as the item chosen in panelPopUp. There it is the text a user picks from a list, not a step in finding a control, and folding it into a helper would blur that. In expectStillSet I do not add an assertion, because there is none today and the same controls have been used successfully by setUp just before.

No new test case is needed, since the existing ones exercise all three functions. The saved-settings test reads all three controls, the full-disk test sets and rereads the output colour, and the Save to File test chooses Secure Print through jobTypePopUp inside the modal helper. The headers already in use supply QComboBox, and QSlider is already included, so no include changes. What I have to watch is that the local brightness in the saved-settings test keeps its name, because the later check of brightnessSettings probably still reads its maximum.

@@ -18,6 +18,23 @@
 using robust::chooseItem;
 
 using HostBadPreset = hosttest::HostDialogTest;
+
+// The panels' controls that these tests set and read back; null when the panel or the
+// control is not there.
+QComboBox* outputColorPopUp(host::PrintDialog* dialog)
+{
+    return find<QComboBox>(panelView(dialog, QStringLiteral("Image Options")), "outputcolorButton");
+}
+
+QSlider* brightnessSlider(host::PrintDialog* dialog)
+{
+    return find<QSlider>(panelView(dialog, QStringLiteral("Image Options")), "brightnessSlider");
+}
+
+QComboBox* jobTypePopUp(host::PrintDialog* dialog)
+{
+    return find<QComboBox>(panelView(dialog, QStringLiteral("Job Type")), "jobtypeButton");
+}
 
 // A preset written by anyone: texts far longer than the dialog admits, numbers that
 // name nothing, marks of choices and options the printer does not have. The dialog
@@ -60,13 +77,12 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->panels().size(), 2);
     EXPECT_TRUE(dialog->presetNotice().isEmpty()) << "well-formed, if odd: not damaged";
-    QWidget* imageOptions = panelView(dialog, QStringLiteral("Image Options"));
-    ASSERT_NE(imageOptions, nullptr);
-    EXPECT_EQ(find<QComboBox>(imageOptions, "outputcolorButton")->currentText(), QStringLiteral("Color"));
-    auto* brightness = find<QSlider>(imageOptions, "brightnessSlider");
+    QComboBox* outputColor = outputColorPopUp(dialog);
+    QSlider* brightness = brightnessSlider(dialog);
+    ASSERT_TRUE(outputColor && brightness);
+    EXPECT_EQ(outputColor->currentText(), QStringLiteral("Color"));
     EXPECT_EQ(brightness->value(), brightness->maximum());
-    EXPECT_EQ(find<QComboBox>(panelView(dialog, QStringLiteral("Job Type")), "jobtypeButton")->currentText(),
-              QStringLiteral("Normal Print"));
+    EXPECT_EQ(jobTypePopUp(dialog)->currentText(), QStringLiteral("Normal Print"));
     EXPECT_EQ(find<QLineEdit>(dialog, "jobNameField")->text(), QString(255, QLatin1Char('j')));
     QTest::mouseClick(find<QAbstractButton>(dialog, "cancelButton"), Qt::LeftButton);
     host::Preset unchanged;
@@ -151,8 +167,7 @@
     ASSERT_TRUE(dialog);
     const QString out = options().outputPath;
     ASSERT_TRUE(hosttest::writeBytes(out, "an earlier document"));
-    ASSERT_TRUE(chooseItem(find<QComboBox>(panelView(dialog, QStringLiteral("Image Options")), "outputcolorButton"),
-                     QStringLiteral("Grayscale")));
+    ASSERT_TRUE(chooseItem(outputColorPopUp(dialog), QStringLiteral("Grayscale")));
     {
         FileSizeLimit full(64 * 1024);
         EXPECT_FALSE(print());
@@ -163,8 +178,7 @@
     EXPECT_EQ(hosttest::readBytes(out), QByteArray("an earlier document"));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".ticket.json")));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(find<QComboBox>(panelView(dialog, QStringLiteral("Image Options")), "outputcolorButton")->currentText(),
-              QStringLiteral("Grayscale"));
+    EXPECT_EQ(outputColorPopUp(dialog)->currentText(), QStringLiteral("Grayscale"));
     EXPECT_FALSE(QDir(presetDirectory()).exists()) << "nothing saved, nothing kept";
 
     ASSERT_TRUE(print());
@@ -182,10 +196,10 @@
     // Grayscale, the brightest setting, 3 copies, a job name and Secure Print.
     void setUp(host::PrintDialog* dialog)
     {
-        QWidget* imageOptions = panelView(dialog, QStringLiteral("Image Options"));
-        ASSERT_NE(imageOptions, nullptr);
-        ASSERT_TRUE(chooseItem(find<QComboBox>(imageOptions, "outputcolorButton"), QStringLiteral("Grayscale")));
-        auto* brightness = find<QSlider>(imageOptions, "brightnessSlider");
+        QComboBox* outputColor = outputColorPopUp(dialog);
+        QSlider* brightness = brightnessSlider(dialog);
+        ASSERT_TRUE(outputColor && brightness);
+        ASSERT_TRUE(chooseItem(outputColor, QStringLiteral("Grayscale")));
         brightness->setFocus();
         QTest::keyClick(brightness, Qt::Key_End);
         find<QSpinBox>(dialog, "copiesField")->setValue(3);
@@ -197,14 +211,12 @@
 
     void expectStillSet(host::PrintDialog* dialog)
     {
-        QWidget* imageOptions = panelView(dialog, QStringLiteral("Image Options"));
-        EXPECT_EQ(find<QComboBox>(imageOptions, "outputcolorButton")->currentText(), QStringLiteral("Grayscale"));
-        auto* brightness = find<QSlider>(imageOptions, "brightnessSlider");
+        EXPECT_EQ(outputColorPopUp(dialog)->currentText(), QStringLiteral("Grayscale"));
+        QSlider* brightness = brightnessSlider(dialog);
         EXPECT_EQ(brightness->value(), brightness->maximum());
         EXPECT_EQ(find<QSpinBox>(dialog, "copiesField")->value(), 3);
         EXPECT_EQ(find<QLineEdit>(dialog, "jobNameField")->text(), QStringLiteral("Board minutes"));
-        EXPECT_EQ(find<QComboBox>(panelView(dialog, QStringLiteral("Job Type")), "jobtypeButton")->currentText(),
-                  QStringLiteral("Secure Print"));
+        EXPECT_EQ(jobTypePopUp(dialog)->currentText(), QStringLiteral("Secure Print"));
     }
 
     // The server went away: a message that says so, the dialog open and ready again.
@@ -277,8 +289,7 @@
     // The file has settings of its own (none yet): Normal Print. Secure Print again
     // shows the entries confirmed before the server went away.
     ASSERT_TRUE(chooseItem(find<QComboBox>(dialog, "panelPopUp"), QStringLiteral("Job Type")));
-    hosttest::inModal([&] { chooseItem(find<QComboBox>(panelView(dialog, QStringLiteral("Job Type")), "jobtypeButton"),
-                                 QStringLiteral("Secure Print")); },
+    hosttest::inModal([&] { chooseItem(jobTypePopUp(dialog), QStringLiteral("Secure Print")); },
                       [&](QDialog* setup) {
                           EXPECT_EQ(find<QLineEdit>(setup, "TextUserIDBox")->text(), QStringLiteral("robust"));
                           EXPECT_EQ(find<QLineEdit>(setup, "TextPasscodeBox")->text(), QStringLiteral("8642"));
